cmHshLstNxt trusts the remembered position of the walk without knowing whether it lies in the bucket of the key it is given. If the key falls in another bucket, or the record last answered has since been listed in another bucket or list, the call can circle a foreign bucket forever and read a bucket head as if it were an entry. Such a call should return null promptly and leave the position alone, so that the original key can still continue if its record is in place. Ordinary walks must keep their results, including the restart after the last match.

The iteration consists of cmHshLstFrst, which sets curLstCp and curLstEnt, and cmHshLstNxt, which continues from curLstEnt. The second function takes the key again and computes head from it with bucketOf. It then walks from curLstEnt->next until it meets head. That loop is only sound if curLstEnt lies in the ring that head belongs to, and nothing in the function establishes this.

The present check covers one case: if curLstEnt is not the head and its next link is null, the function returns null. That recognises an entry that cmHshLstDelete has unlinked, because the deletion nulls both links. A set next link, however, says only that the entry is linked somewhere. It does not say in which bucket, or even in which list.

Take a list with 4 buckets and duplicates allowed, holding records a and b under the key "X". The bucket is the sum of the key octets modulo the bucket count, so "X" (88) falls in bucket 0 and "Y" (89) in bucket 1. cmHshLstFrst with "X" answers a. If cmHshLstNxt is now called with "Y", head is &hl[1] while the cursor is in bucket 0. The loop visits b, then &hl[0], then a, then b again, and it never meets &hl[1]. The test for a null l does not help, because a circular list has no null link.

There is a second fault inside that loop. When it passes &hl[0], it hands a bare bucket head to entOf and matches, which read id and len behind the two links. A LstEnt has no such fields, so those values come from the neighbouring bucket, or from beyond the array if the head is the last one. Most of the time the length probably differs and the loop just goes round again, but a chance match would make the function return an address that is no record at all.

The same thing happens with the correct key if the record moves. Suppose a is deleted after cmHshLstFrst, gets the key "Y" and is inserted again. Its next link is set once more, so the present check accepts it. cmHshLstNxt with "X" then starts in bucket 1 and looks for &hl[0], which it cannot reach. A record that is reused in a different list gives the same result.

I considered remembering the head in cmHshLstFrst and comparing it with the head of the new key. That catches the wrong key, but not the moved record, since the remembered head and the computed head would still agree. Comparing the key of the entry under the cursor with the given key catches both of these cases, but it misses a record listed under an equal key in another list. It would also change what a different key in the same bucket gets today, which I have no reason to touch.

So I look the position up instead. inBucket walks the ring from the head of the given key and reports whether curLstEnt is the head or one of the entries behind it. It only compares the cursor's address and never reads through it. This is also safer when a deleted record's memory has been overwritten, because the present code reads curLstEnt->next from whatever that memory now holds. Every pointer that the new code follows belongs to the ring it has just entered through the head, so the walk ends at that head.

With this check, the first example gives a clear result. cmHshLstNxt with "Y" examines &hl[1], finds nothing equal to the cursor, and returns null. The cursor stays on a, so a later cmHshLstNxt with "X" finds a in bucket 0 and answers b. In the second example, bucket 0 holds only b, the cursor's entry a is not there, and the call returns null. The walk therefore ends just as it does for a record that was simply deleted, and b is not reported. Continuing would mean guessing where a used to stand.

Once the position is known to be valid, moving on is the same operation in both functions, so it goes into stepCursor. cmHshLstFrst places the cursor on the head and steps, and cmHshLstNxt checks the place and steps. Without a further match, stepCursor leaves the cursor on the head and returns null, so a further call starts again at the first match, as it does now. The cursor also ends up on the head when cmHshLstFrst finds nothing, which again matches the present behaviour.

One guard has to grow. cmHshLstNxt currently only computes the address of the head, whereas inBucket reads its next link. cmHshLstFrst already refuses a list whose hl is null, and cmHshLstNxt now needs the same condition in case the owner has taken the bucket array away between the two calls. The separate test for a null l can go, because an entry found in an initialised ring has no null link.

The cost is an extra pass from the head to the cursor on each cmHshLstNxt, so a full iteration over a long bucket becomes quadratic in its length. The comparisons are plain pointer comparisons without a memcmp, and cmHshLstInsert already walks the whole bucket when duplicates are refused. I accept that in exchange for a walk that cannot leave its bucket. A result that may differ is that of an entry taken out with cmLstDelete rather than cmHshLstDelete: it keeps its own links, which the present code would still follow, and the new lookup answers null.

Tests should pin down the two examples above, including that "X" still answers b after the call with "Y". They should also cover a cursor left on a head: cmHshLstFrst with an unlisted "X" followed by cmHshLstNxt with a listed "Y" in another bucket must return null. A record reinserted under an equal key into a second list belongs there as well. The existing sequence of three matches under "X" followed by null should pass as it stands, and one more call after that null should answer the first match again.

@@ -7,7 +7,9 @@
 // is a circular list headed by an element of cp->hl, so the heads must be linked to themselves
 // (cmHshLstInit) before first use. Insertion and search pick a bucket from the key and walk it
 // until they are back at the head. Iteration keeps its place in one module-wide cursor, so a new
-// cmHshLstFrst ends any earlier walk.
+// cmHshLstFrst ends any earlier walk. Between two calls of a walk the record at that place may be
+// deleted or listed again elsewhere, and the next call may bring another key. So cmHshLstNxt looks
+// the place up in the bucket of its key before it goes on from there.
 inline namespace cmfam {
 
 namespace {
@@ -27,9 +29,36 @@
 
 U8 *ownerOf(const HshLstCp *cp, LstEnt *l) { return reinterpret_cast<U8 *>(l) - cp->offset; }
 
+// Whether `pos` is the head itself or an entry listed in its bucket. `pos` is only compared and
+// never read, so it may be the address of a record that is no longer listed.
+bool inBucket(const LstEnt *head, const LstEnt *pos)
+{
+    const LstEnt *l = head;
+    do {
+        if (l == pos)
+            return true;
+        l = l->next;
+    } while (l != head);
+    return false;
+}
+
 /* the one iteration of the module */
 HshLstCp *curLstCp;
 LstEnt *curLstEnt;
+
+// Moves the cursor to the next match in the bucket of `head` and answers its owner. The cursor
+// must stand in that bucket, on the head or on a listed entry.
+U8 *stepCursor(LstEnt *head, U16 len, const U8 *id)
+{
+    LstEnt *l = curLstEnt->next;
+    while (l != head && !matches(entOf(l), len, id))
+        l = l->next;
+    curLstEnt = l;
+    // With the cursor back on the head, a further call starts again at the first match.
+    if (l == head)
+        return nullptr;
+    return ownerOf(curLstCp, l);
+}
 
 } // namespace
 
@@ -85,30 +114,21 @@
         return nullptr;
     LstEnt *head = bucketOf(cp, len, id);
     curLstEnt = head;
-    for (LstEnt *l = head->next; l != head; l = l->next)
-        if (matches(entOf(l), len, id)) {
-            curLstEnt = l;
-            return ownerOf(cp, l);
-        }
-    return nullptr;
+    return stepCursor(head, len, id);
 }
 
 U8 *cmHshLstNxt(U16 len, const U8 *id)
 {
-    if (curLstCp == nullptr || curLstEnt == nullptr || len == 0 || curLstCp->size == 0)
+    if (curLstCp == nullptr || curLstEnt == nullptr || len == 0 || curLstCp->size == 0 ||
+        curLstCp->hl == nullptr)
         return nullptr;
     LstEnt *head = bucketOf(curLstCp, len, id);
-    /* the remembered position must still be a listed entry (or the bucket head) */
-    if (curLstEnt != head && curLstEnt->next == nullptr)
+    // Outside this bucket, the cursor belongs to a key of another bucket, or its entry has been
+    // deleted or listed elsewhere. Its links would not lead back to this head. The cursor stays
+    // as it is, so a walk disturbed only by a foreign key can go on with its own.
+    if (!inBucket(head, curLstEnt))
         return nullptr;
-    for (LstEnt *l = curLstEnt->next; l != head && l != nullptr; l = l->next)
-        if (matches(entOf(l), len, id)) {
-            curLstEnt = l;
-            return ownerOf(curLstCp, l);
-        }
-    // With the cursor back on the head, a further call starts again at the first match.
-    curLstEnt = head;
-    return nullptr;
+    return stepCursor(head, len, id);
 }
 
 S16 cmLstInsert(LstEnt *where, LstEnt *newMember)
